When I replay a saved input through the scenario fuzz target, it says nothing about what it did. I can't see how the bytes were divided into archive entries, whether entry 0 loaded, where the script stopped, or whether the statement budget ended it. Please add an opt-in trace on stderr, switched on by the environment variable FUZZ_SCENARIO_TRACE and silent by default. Separately, a failure to create the temporary folder or write the archive currently goes unnoticed, so runs may not match their inputs. Report such failures on stderr even without the trace.

The target takes an input, divides it into archive entries, writes them to `sall.snl`, loads entry 0 and runs it. It prints nothing of its own along the way. That suits a long fuzzing session, but it is awkward for a single saved input, because the person replaying it has to work out the entry boundaries by hand and use a debugger to learn whether any statement ran at all. `LoadScenario` can answer 0, in which case `RunScript` is skipped, and that run looks the same from outside as one that executed two thousand statements.

There is a second, quieter gap in the set-up. `Folder` falls back to `/tmp` when `mkdtemp` fails and tells nobody. `WriteArchive` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. If the disk fills up or the folder disappears, the loader may find an older archive, a cut one or none, while the fuzzer goes on counting executions. This is a fault of the environment and not of the input, so it deserves a message whether or not anyone has asked for a trace.

I therefore want two levels of output. Set-up failures always go to stderr. The account of a run goes there only when `FUZZ_SCENARIO_TRACE` holds a non-empty value. I prefer an environment variable to a command-line flag because `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzing driver owns the argument list. A compile-time switch would force a rebuild just to look at one input, and that rebuild might differ from the binary that found the problem. The variable is read once into a function-local static, the same pattern `Folder` uses, so an untraced run pays only for a check of a stored bool.

The trace has two parts, and their timing matters. The entry list is printed before the archive is written, hence before any script code runs. If the run then crashes, the division of the input is already on stderr. The outcome has to be printed after `RunScript` returns but before `ResetScriptState`, because the reset presumably clears the position and the call stack that it reports. A run that crashes therefore gives the first part and no outcome, and the missing outcome is itself a useful sign.

For each entry I print its index, its length and its offset in the input. The offset lets someone with a hex editor go straight to the block's bytes. It needs no bookkeeping in `SplitEntries`, because the entries are contiguous and the last one is the rest of the input, so the first offset is the input size less the sum of the entry lengths. For an entry of at least `kScenarioHeadSize` bytes I also print the two size words of the block head. The scenario header describes that head as four unused bytes, the label-table size, the code size and four more unused bytes, which puts the words at offsets 4 and 6. A shorter entry is labelled as such, and its head is not read.

Take a 20-byte input that starts with 01 0C 00. The first byte gives n = 2, and the single length is 12. Today that input runs without a word about any of this. With the trace on, the first line reports entry 0 as 12 bytes at input offset 3, followed by its two size words. The second reports entry 1 as 5 bytes at input offset 15, shorter than a block head. An empty input is also handled: with a single empty entry, the offset is 0 and the entry is reported as too short.

For the outcome I distinguish three cases. When the load answers 0, the trace says that entry 0 did not load and that no statement ran. Otherwise it says whether the budget ran out or the script stopped first. The queue alone is a poor witness for that, since a script could stop just as the last message is taken. The reliable evidence is that `EndBudget` was called, so it sets `BudgetEnded`, and the target clears that flag for each input before it arms the timer. Without the clearing, one exhausted run would mislabel later ones in the same process.

The outcome also gives the number of messages still queued, the scenario, label and program counter from `ScriptPosition`, the depth of `ScriptCallStack`, and a remark when `FetchOverrun` is set. All of these are declared in headers that the target already includes. I call the first figure queued messages and not unused budget, because a handler might post a message of its own. Last come the texts of the boxes that the headless backend recorded. Fatal script errors probably surface there, which would explain many early stops, and the boxes are printed after a failed load too.

In `WriteArchive` I keep the `errno` of the first failing call. `fclose` has to be checked as well as `fwrite`, because buffered bytes may reach the disk only when the file is closed, so a full disk can show up there first. A later `fclose` failure does not replace an earlier `fwrite` error. The message appears once per process, since the same broken disk would otherwise produce a line for every input and bury the fuzzer's own output.

I considered aborting on a write failure, but the fuzzer would then save an innocent input as a crash. Skipping the run would change what the target executes. Reporting and carrying on leaves the control flow as it is: `RunScript` is still called exactly when `LoadScenario` answers non-zero, and the `/tmp` fallback remains.

A check should replay the 20-byte example with the variable unset and with it set, expecting no trace lines in the first case and offsets 3 and 15 in the second. It should also replay an input whose script loops, followed by one that fails to load, to confirm that the budget remark does not carry over. Making the archive path unwritable should give exactly one write message however many inputs follow.

@@ -5,10 +5,15 @@
 //
 // Input: one byte n - 1 (n = 1 to 4, taken mod 4), then n - 1 little-endian
 // 16-bit lengths of the first entries; the last entry is the rest.
+//
+// With FUZZ_SCENARIO_TRACE set to any non-empty value, each input's entries
+// and the way its run ended are told on stderr, for replaying a saved input.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,23 @@
 // filtered look at the queue and end the run before any statement.)
 constexpr int kStatementBudget = 2000;
 
-void EndBudget(platform::Hwnd, u32, platform::uptr, u32) { platform::PostQuitMessage(0); }
+// Set once the budget's timer has fired in the current run.
+bool BudgetEnded = false;
+
+void EndBudget(platform::Hwnd, u32, platform::uptr, u32) {
+    BudgetEnded = true;
+    platform::PostQuitMessage(0);
+}
 
 const std::string& Folder() {
     static std::string folder = [] {
         char tmpl[] = "/tmp/velmora-fuzz-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
-        return std::string(made != nullptr ? made : "/tmp");
+        if (made == nullptr) {
+            std::fprintf(stderr, "scenario: cannot make a temporary folder: %s; using /tmp\n", std::strerror(errno));
+            return std::string("/tmp");
+        }
+        return std::string(made);
     }();
     return folder;
 }
@@ -60,9 +75,21 @@
         file.insert(file.end(), head, head + 6);
         file.insert(file.end(), e.begin(), e.end());
     }
-    if (FILE* f = std::fopen((Folder() + "/sall.snl").c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    const std::string path = Folder() + "/sall.snl";
+    int error = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) error = errno;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    // Told once: a full disk would otherwise repeat it for every input.
+    static bool reported = false;
+    if (error != 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "scenario: cannot write %s: %s; runs may not match their inputs\n", path.c_str(),
+                     std::strerror(error));
     }
 }
 
@@ -86,6 +113,50 @@
     return entries;
 }
 
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = ::getenv("FUZZ_SCENARIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Told before the run, so that it is there when the run crashes.
+void TraceEntries(const std::vector<std::vector<u8>>& entries, size_t size) {
+    if (!TraceOn()) return;
+    // The entries lie without gaps up to the end of the input.
+    size_t offset = size;
+    for (const std::vector<u8>& e : entries) offset -= e.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<u8>& e = entries[i];
+        std::fprintf(stderr, "scenario: entry %zu: %zu bytes at input offset %zu, ", i, e.size(), offset);
+        if (e.size() < kScenarioHeadSize) {
+            std::fprintf(stderr, "shorter than a block head\n");
+        } else {
+            std::fprintf(stderr, "label-table size %d, code size %d\n", ReadU16(e.data() + 4), ReadU16(e.data() + 6));
+        }
+        offset += e.size();
+    }
+}
+
+// Reads the script's state, so it comes before the resets.
+void TraceOutcome(const platform::HeadlessBackend& backend, s32 loaded) {
+    if (!TraceOn()) return;
+    if (loaded == 0) {
+        std::fprintf(stderr, "scenario: entry 0 did not load, no statement ran\n");
+    } else {
+        std::fprintf(stderr, "scenario: %s, %zu messages still queued\n",
+                     BudgetEnded ? "the budget ran out" : "the script stopped within the budget",
+                     platform::QueuedMessageCount());
+        std::fprintf(stderr, "scenario: at scenario %d, label %d, pc %d, call depth %d%s\n", ScriptPosition.scenario,
+                     ScriptPosition.label, ScriptPosition.pc, ScriptCallStack.depth,
+                     FetchOverrun != 0 ? ", fetch overrun" : "");
+    }
+    for (const auto& box : backend.Boxes()) {
+        std::fprintf(stderr, "scenario: box at %u ms: %s\n", box.time, box.request.text_utf8.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +169,16 @@
     ResetFrameState();
     ResetScriptState();
     CopyText(DataFolder, sizeof DataFolder, Folder().c_str());
-    WriteArchive(SplitEntries(data, size));
+    const std::vector<std::vector<u8>> entries = SplitEntries(data, size);
+    TraceEntries(entries, size);
+    WriteArchive(entries);
 
     for (int i = 0; i < kStatementBudget; ++i) platform::PostMessage(platform::kNoWindow, platform::WM_NULL, 0, 0);
+    BudgetEnded = false;
     platform::SetTimer(platform::kNoWindow, 1, 0, &EndBudget);
-    if (LoadScenario(platform::kNoWindow, 0, 0) != 0) RunScript(platform::kNoWindow, 0);
+    const s32 loaded = LoadScenario(platform::kNoWindow, 0, 0);
+    if (loaded != 0) RunScript(platform::kNoWindow, 0);
+    TraceOutcome(backend, loaded);
 
     ResetScriptState();
     ResetFrameState();
